The course asset tests check that lessons and letter cards are shipped and that verses match the bundled Bibles, but not that a learner can practise writing them. A card with an empty glyph passes, and a lesson text that the practice check cannot match would go unnoticed. Please cover writing practice with the shipped course in both languages. An exact copy should pass, unmarked typing should pass the loose check and fail the strict one wherever marks or capitals matter, and a verse copied from the bundled Bible should pass the loose check.

The tests for the shipped course treat it as something to read. For the letters, the present check is only that there are at least 22 cards per language. For a lesson built on a verse, the check is that its text equals the bundled verse once `withoutCantillation` has cleaned it. Nothing connects either of them to `practiceMatches`, the function that decides whether what a learner writes is right.

That leaves a gap with a concrete case. If one of the cards had an empty `glyph`, the card would still be counted, so `course.letters.size()` would stay the same and the test would pass. The lessons are treated more strictly, because an empty title, text or meaning already fails. A card becomes the writing model when the learner chooses it, so an empty glyph would leave nothing to write.

I want the new expectations to run on the shipped data and not on invented words. A handful of sample words would only describe the comparison function, which probably has unit tests of its own. The purpose here is to show that the course and the comparison fit together, so the right inputs are the lesson texts, the glyphs and the bundled verses. I derive each expected answer from the model itself, which means that a new lesson is covered as soon as it is added to the asset.

For each lesson I compute `plain`, which is `normalizeOriginalText` without marks, and compare it with the form that keeps them. If the two differ, the strict check must refuse `plain`; if they are equal, it must accept it. I prefer this to expecting a refusal for every lesson, because a text made of bare lower-case letters has nothing to lose and both checks rightly accept it. A capital letter also makes the two forms differ, so the flag is about what the strict check refuses and not about accents alone.

Take a lesson text such as "ὁ λόγος". Its plain form is "ο λογος". The loose check should accept that and the strict check should refuse it, while the text with its marks passes both. Under the present lines none of these answers is asked for, so a strict check that had stopped looking at accents would go unnoticed here.

A matching test that only expects success could be satisfied by a function that always returns true. The strict refusal guards against that in one mode, and I also want a refusal in the loose mode. Leaving out the first word does this: "λογος" must not match "ὁ λόγος". I drop a whole word and not the last character, because a verse may end in punctuation, and I do not want the test to depend on how the loose check treats that. A text of a single word has no blank to cut at, so this one expectation is skipped for it.

The conditional expectation carries its own risk. If all marks and capitals disappeared from a course, every lesson would fall into the case where the strict check accepts the plain form, and the test would still pass. I therefore count the lessons where the two forms differ and require more than zero per language. I choose no higher minimum, since the number of lessons is a matter for the asset. The space key on the practice pad adds one blank at the end, so I also use `typeSpace` to pin down that such a blank does no harm in the strict mode.

The verse lessons allow a stronger check, because the bundled verse is at hand in `bundled`. A learner may copy it from the open Bible, where the Hebrew still has its cantillation, and the loose check should accept it. The one obstacle is the paseq: `normalizeOriginalText` keeps it in the loose form, while `withoutCantillation` takes it out of the lesson text together with the blank before it. A copy that includes it would differ for that reason alone. A small helper, `withoutPaseq`, removes just that sign with the blank before it and leaves the accents in place, so the comparison itself still has to drop them. Passing the result of `withoutCantillation` would prove nothing, because the preceding line already says that it equals the lesson text.

Keyboards and clipboards may also deliver an accented Greek letter either as one character or as a letter followed by its marks. For example, "ό" can be a single code point or omicron plus an acute. Both should be the same text to the strict check, so I feed it each verse in `NormalizationForm_C` and `NormalizationForm_D`. For Hebrew the same two forms put the points into canonical order, which tests the ordering of marks as well. I keep this on the verses, whose text is compared with the bundled Bibles just before.

No program code has to change, and the existing expectations stay as they are. `practiceMatches` and `typeSpace` come from `learning/ancient_course.h`, and `normalizeOriginalText` from the header that the file already uses, so no new include is needed. The opening comment should mention practice, since it sums up what the file guarantees. Each failure message for a single lesson or card names it, because an expectation inside a loop over a whole course is of little help without it.

@@ -1,7 +1,9 @@
 // The course as shipped beside the program: each language has its lessons
 // and letters, and every lesson built on a verse carries that verse exactly as
 // the bundled Greek and Hebrew Bibles have it (accents and points included),
-// every common word is one the bundled texts use.
+// every common word is one the bundled texts use. The lesson texts and letter
+// cards are also models for letter practice: what a learner types or copies is
+// compared with them as the practice pad does it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +31,10 @@
   return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// A verse as a learner copies it from the open Bible, accents and all. Only the paseq goes:
+// the loose form keeps it, and a lesson text does not have it.
+QString withoutPaseq(QString text) { return text.remove(QStringLiteral(" \u05C0")); }
+
 // Cantillation and meteg are not part of a lesson text; the loose form drops them with the points.
 QString withoutCantillation(QString text) {
   static const QRegularExpression accents(QStringLiteral("[\\x{0591}-\\x{05AF}\\x{05BD}]| \\x{05C0}"));
@@ -40,6 +46,12 @@
     const AncientCourse course = loadAncientCourse(shippedAssets(), QString::fromLatin1(language));
     EXPECT_GE(course.lessons.size(), 12u) << language;
     EXPECT_GE(course.letters.size(), 22u) << language;
+    // A chosen card is the writing model: it has a glyph, and that glyph typed back is right.
+    for (const CourseLetter& letter : course.letters) {
+      EXPECT_FALSE(letter.glyph.isEmpty()) << language << " " << letter.name.toStdString();
+      EXPECT_TRUE(practiceMatches(letter.glyph, letter.glyph, true)) << language << " " << letter.name.toStdString();
+      EXPECT_TRUE(practiceMatches(letter.glyph, letter.glyph, false)) << language << " " << letter.name.toStdString();
+    }
     QStringList ids;
     for (const CourseLesson& lesson : course.lessons) {
       EXPECT_FALSE(lesson.id.isEmpty() || lesson.title.isEmpty() || lesson.text.isEmpty() || lesson.meaning.isEmpty())
@@ -58,6 +70,35 @@
         EXPECT_TRUE(QFileInfo(learningAssetFile(shippedAssets(), entry)).isFile()) << entry.title.toStdString();
       }
     }
+  }
+}
+
+TEST(CourseAssets, LessonTextsCanBePractisedInBothModes) {
+  for (const char* language : {"grc", "he"}) {
+    const AncientCourse course = loadAncientCourse(shippedAssets(), QString::fromLatin1(language));
+    int refusedPlain = 0;
+    for (const CourseLesson& lesson : course.lessons) {
+      const std::string where = std::string(language) + " " + lesson.id.toStdString();
+      EXPECT_TRUE(practiceMatches(lesson.text, lesson.text, true)) << where;
+      EXPECT_TRUE(practiceMatches(lesson.text, lesson.text, false)) << where;
+      // The pad's space key leaves a blank at the end; it is no mistake.
+      EXPECT_TRUE(practiceMatches(typeSpace(lesson.text).text, lesson.text, true)) << where;
+
+      // Typed without marks: right in the loose mode, wrong in the strict one
+      // unless the text has no marks or capitals to begin with.
+      const QString plain = normalizeOriginalText(lesson.text, false);
+      const bool strictRefuses = plain != normalizeOriginalText(lesson.text, true);
+      if (strictRefuses) ++refusedPlain;
+      EXPECT_TRUE(practiceMatches(plain, lesson.text, false)) << where;
+      EXPECT_EQ(practiceMatches(plain, lesson.text, true), !strictRefuses) << where;
+
+      // The loose mode forgives marks, not a missing word.
+      const auto blank = plain.indexOf(QLatin1Char(' '));
+      if (blank > 0) {
+        EXPECT_FALSE(practiceMatches(plain.mid(blank + 1), lesson.text, false)) << where;
+      }
+    }
+    EXPECT_GT(refusedPlain, 0) << language << ": no lesson text has marks for the strict mode to check";
   }
 }
 
@@ -99,6 +140,11 @@
         const QString bundled = verse(bible, lesson.value("ref").toString());
         ASSERT_FALSE(bundled.isEmpty()) << id.toStdString();
         EXPECT_EQ(text, withoutCantillation(bundled)) << id.toStdString();
+        // The verse copied from the Bible passes the loose practice check with its accents.
+        EXPECT_TRUE(practiceMatches(withoutPaseq(bundled), text, false)) << id.toStdString();
+        // Composed or decomposed, it is the same text even to the strict check.
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D})
+          EXPECT_TRUE(practiceMatches(text.normalized(form), text, true)) << id.toStdString() << " form " << int(form);
       }
       if (lesson.contains("vocab")) {
         if (!vocab.isOpen()) vocab = open(lesson.value("vocab").toString());
